`designhost link` cannot link a detail table that declares more than one foreign key to the same master, such as an order with a billing and a shipping customer. Naming DETAIL and MASTER does not settle which key is meant, so the command refuses and the link has to be made by hand.

Add a `--key COLUMNS` option that picks the key by its columns, joined by ";". MASTER stays optional with it if the key leads to one table component. An unknown key, a key with several possible masters, and a loop should each give a clear error. Without `--key`, the command behaves as it does today.

`Run` resolves DETAIL and the optional MASTER, then hands both to `ChooseKey`, which is the only way a `TKeyChoice` reaches `PlanLink`. `ChooseKey` raises `EDatabaseError` when several keys qualify, and that is right for a command that must not guess. The trouble is that the user has no way to answer it: the declared arguments are FORM, DETAIL and MASTER, and none of them identifies a key.

Take an `Orders` table whose `BillToID` and `ShipToID` both reference `Customers`. Today `link shop.xfm Orders Customers` passes the index of `Customers` to `ChooseKey`, which finds two keys to that table and raises. Leaving MASTER out does not help, because it only removes information. With the option, `--key ShipToID` keeps the one choice whose columns are `ShipToID`, and that choice goes to `PlanLink` exactly as one from `ChooseKey` would.

I identify a key by its columns because `KeyColumns` already produces that text, joined by ";", and the program's notes and messages name keys the same way. An ordinal such as "the second key" would depend on declaration order and would be hard to read in a script. Guessing, for example by taking the first key, could silently write the wrong `IndexName` or `IndexFieldNames`. The candidates come from `KeyChoices`, which pairs each key with every component that holds its table and also fills in the `TKeyLink` and the loop flag, so I need no new planning logic.

I cannot narrow the candidates and then let `ChooseKey` finish, because it takes only a detail and a master and would meet the same two keys again. So a small helper, `NamedKey`, does the selection when `--key` is given, and `ChooseKey` keeps its call and its arguments otherwise. Both receive the same optional master index, which I compute once. The comments that say an absent MASTER leaves the matter to `ChooseKey` have to mention `--key` as well, and the help description has to explain when MASTER may be left out.

The helper can fail in three ways, each reported through `DatabaseError` as `TableComponent` does. When no key matches, the message names the detail and, if given, the master, and ends with `DidYouMean`. I compare column names exactly, so `--key shiptoid` is refused, but the nearest-word search ignores case and the message ends with "; did you mean 'ShipToID'?". A key that has several masters comes from `KeyChoices` several times in a row, so I keep it once among the suggestions; a repeated word could otherwise look like an ambiguous one.

A named key can still fit more than one master, for example when two components of the form show `Customers`. The helper then raises and lists each candidate with its master fields, such as "Customers (ID), Clients (ID)". Giving MASTER as well resolves that case, because the filter on the master index runs before the columns are compared. If the chosen master is already a detail of the table, `ClosesLoop` is set and I raise before anything is planned, so the message names both components and the key.

The `Key` pointer in a `TKeyChoice` probably points into the structures that `TLiveForm` keeps. Returning the choice by value is therefore safe as long as `form` lives, and `form` is a local of `Run` that outlives both the choice and the plan. A composite key is given as one argument, such as `--key "OrderID;LineNo"`, and needs quoting in a shell because of the semicolon.

A test should use a form with two keys from `Orders` to `Customers`. It should check that the command without `--key` still fails, and that `--key ShipToID` sets up the order for that column, with and without MASTER. Further cases are a wrong-case name that fails with the suggestion, a key whose table is held by two components, which fails until MASTER is given, and a key that closes a loop. Each failure should exit with status 1 and leave the form file untouched.

@@ -29,6 +29,39 @@
   DatabaseError("no table component '" + Name + "' in " + Document.File().string() + DidYouMean(Name, tables));
 }
 
+// The key of Detail's table whose columns, joined by ";", are Columns, to the component Master or,
+// without one, to the only component it leads to. Raises EDatabaseError for no such key, several
+// masters or a loop.
+TKeyChoice NamedKey(const TLiveForm& Form, size_t Detail, std::optional<size_t> Master, const std::string& Columns) {
+  const std::string& detail = Form.Tables()[Detail].Name;
+  std::vector<TKeyChoice> found;
+  std::vector<std::string> others;
+  for (const TKeyChoice& choice : KeyChoices(Form.Tables(), Detail)) {
+    if (Master && choice.Master != *Master) continue;
+    const std::string key = KeyColumns(*choice.Key);
+    // A key with several masters comes several times in a row; it is suggested once.
+    if (key == Columns)
+      found.push_back(choice);
+    else if (others.empty() || others.back() != key)
+      others.push_back(key);
+  }
+  if (found.empty())
+    DatabaseError("no foreign key '" + Columns + "' from " + detail + " to " +
+                  (Master ? Form.Tables()[*Master].Name : std::string("another table component")) +
+                  DidYouMean(Columns, others));
+  if (found.size() > 1) {
+    std::string masters;
+    for (const TKeyChoice& choice : found)
+      masters += (masters.empty() ? "" : ", ") + Form.Tables()[choice.Master].Name + " (" + choice.Link.MasterFields + ")";
+    DatabaseError("several masters for the foreign key '" + Columns + "' of " + detail + ": " + masters);
+  }
+  const std::string& master = Form.Tables()[found.front().Master].Name;
+  if (found.front().ClosesLoop)
+    DatabaseError("linking " + detail + " to " + master + " by '" + Columns + "' closes a loop: " + master +
+                  " is already a detail of " + detail);
+  return found.front();
+}
+
 // Resolves the named components, chooses a declared foreign key, plans the link, applies it, then
 // prints and saves what changed.
 class TLinkCommand final : public TCommand {
@@ -39,7 +72,9 @@
             .Description =
                 "Links the table component DETAIL to MASTER through the foreign key DETAIL's table declares to "
                 "MASTER's table (MASTER may be left out when DETAIL's table has keys to exactly one table of "
-                "the form), making the master's data source when the form has none. Writes MasterSource, "
+                "the form, or when the key named with --key leads to exactly one table component), making the "
+                "master's data source when the form has none. --key picks one of several keys by its columns, "
+                "joined by \";\". Writes MasterSource, "
                 "MasterFields and the order as the Field Link Designer does, saves FORM and prints one JSON "
                 "line {\"modified\":B,\"changes\":{...}}.",
             .ExitStatus = {"0  done",
@@ -52,8 +87,10 @@
   void Declare(TArguments& Arguments) override {
     Arguments.Add("FORM", FForm, "the form file").Required();
     Arguments.Add("DETAIL", FDetail, "the table component to link").Required();
-    // MASTER is optional; without it ChooseKey must find keys to exactly one table of the form.
+    // MASTER is optional; without it ChooseKey must find keys to exactly one table of the form, and
+    // a key named with --key must lead to exactly one table component.
     Arguments.Add("MASTER", FMaster, "the table component to link it to");
+    Arguments.Add("--key", FKey, "the foreign key to link by: its columns, joined by \";\"").TypeName("COLUMNS");
   }
 
   int Run(const std::vector<std::string>& Packages) override {
@@ -65,8 +102,11 @@
     TLiveForm form(document->Root());
     // detail was just found among the form's components, so its index is read without a check.
     const size_t detailIndex = *form.IndexOf(detail);
-    // An empty optional stands for "no MASTER given" and leaves the choice of master to ChooseKey.
-    const TKeyChoice choice = ChooseKey(form, detailIndex, master ? form.IndexOf(master) : std::optional<size_t>());
+    // An empty optional stands for "no MASTER given" and leaves the choice of master to NamedKey
+    // or ChooseKey.
+    const std::optional<size_t> masterIndex = master ? form.IndexOf(master) : std::optional<size_t>();
+    const TKeyChoice choice =
+        FKey ? NamedKey(form, detailIndex, masterIndex, *FKey) : ChooseKey(form, detailIndex, masterIndex);
     const TLinkPlan plan = PlanLink(form, detailIndex, choice);
 
     // The snapshots around ApplyLink give exactly the properties the link wrote.
@@ -90,6 +130,7 @@
   std::string FForm;
   std::string FDetail;
   std::optional<std::string> FMaster;
+  std::optional<std::string> FKey;
 };
 
 }  // namespace
